While club championship points are being updated, the wait window only names the current club, so a person waiting cannot tell how much work is left. Show a progress bar that follows the competitor and club updates and is full at the end. Stored points must stay the same.

The write phase goes through `clubs`, and for each one it puts the club's name in line 1 and calls `wait.processEvents()`. It never calls `setRange` or `setPosition`, although `WaitProgress` offers both. The name shows that something is happening but not how far it has got. With two clubs, the first having three entries and the second none, the present code sets line 1 twice and reports nothing else from this phase.

The simplest measure would be one step per club. Clubs differ in how many entries they have, though, and each entry is its own `team.run()`, so a large club would hold the bar still for a long time. I therefore count updates: one for each club plus one for each of its entries. The total comes from `entries.value(c.id)` over `clubs`, the same lookup the write loop uses, so the total and the steps cannot disagree. In the example the range is 5: the first club's entries move the position to 1, 2 and 3, its own update moves it to 4, and the second club's update moves it to 5.

If `clubs` is empty, the total is 0. I leave the bar alone then, because a range of 0 has no useful meaning here and some progress bars draw it as a busy indicator. Otherwise I set the position to 0 straight after the range, in case the same window has already shown a bar for earlier work. I keep `processEvents` at once per club instead of calling it for every entry, which would add event handling to a tight loop. One more call after the loop lets the window paint the last position before the function returns. I do not offer cancelling, because the run belongs to the caller's transaction and stopping midway would raise the separate question of what happens to the points already written.

The SQL parameters, the order of the updates and the returned club count do not change, and neither does the text in line 1. `NullWaitProgress` ignores range and position calls, so a run without a window stays silent. A test with a recording `WaitProgress` should pin down the range of 5 and the positions 0 to 5 for the example, and check that no range is set when there are no clubs.

@@ -111,6 +111,17 @@
     // placeholders appear in the SQL.
     team.prepare();
     club.prepare();
+    // The bar counts the updates below, one per entry and one per club, because clubs differ in how
+    // many entries they have.
+    int updates = int(clubs.size());
+    for (const Club &c : clubs)
+        updates += int(entries.value(c.id).size());
+    // Without clubs there is nothing to count and the bar is left alone.
+    if (updates > 0) {
+        wait.setRange(updates);
+        wait.setPosition(0);
+    }
+    int done = 0;
     for (const Club &c : clubs) {
         wait.setLine(1, QStringLiteral("Updating") + QLatin1Char(' ') + c.name);
         wait.processEvents();
@@ -120,11 +131,15 @@
         for (const Entry &e : entries.value(c.id)) {
             team.setParams({e.points, e.compId, e.teamId, e.groupNo});
             team.run();
+            wait.setPosition(++done);
             clubPts += e.points;
         }
         club.setParams({clubPts, c.id});
         club.run();
-    }
+        wait.setPosition(++done);
+    }
+    // Lets the window paint the last position before the caller goes on.
+    wait.processEvents();
     return int(clubs.size());
 }
 
